Converter output fails when the descriptor it goes to is in non-blocking mode. As soon as the reader falls behind and a pipe or socket is full, the write fails with EAGAIN, which is reported as a write error, and the conversion ends although nothing is wrong with the output. The mode is often not our choice, because another process sharing the descriptor can set it. Output to a non-blocking descriptor should wait for room and carry on, just as a blocking one does. Real write errors, and a send timeout on a blocking socket, must still be reported as they are now.

The descriptor sink is a bare call: fd_write hands the buffer to ::write and returns whatever comes back. The loop in flush_output treats a positive count as progress and retries on EINTR. Any other result falls through to perror. EAGAIN is therefore handled like a full disk, although it only means that the descriptor has no room at this moment. main.cpp passes its output descriptor straight to fd_sink, so the program itself is exposed to this, and driver.cpp turns a failed flush into exit status 1.

A concrete case is a flush of 262144 bytes into an empty non-blocking pipe that holds 65536, with nothing flushed before. The first write returns 65536 and done advances by that much. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The errno is not EINTR, so in_pack is computed as 65536 % 2048, which is 0, and the user sees "pack_header write" followed by the text for EAGAIN. With the wait in place, the second call sleeps in poll until the pipe has room and then writes the same bytes again. If that write takes another 65536 bytes, done becomes 131072 and the flush goes on as it would on a blocking pipe.

I put the wait in fd_write rather than in flush_output. flush_output only knows a Sink, a function and a context pointer, and has no descriptor to poll. Retrying EAGAIN there would be a busy loop for as long as the reader is slow. It would also change what EAGAIN means for sinks that are not descriptors, such as the one map_file.cpp supplies. The descriptor sink is the one place that knows both the descriptor and the reason for the failure.

The other obvious way is to clear O_NONBLOCK once in fd_sink. I reject it because the flag belongs to the open file description, which may be shared with the process that set it. Clearing it would change that process's behaviour behind its back, and the process could set it again halfway through a conversion. Waiting on demand leaves the mode alone and works whenever the flag happens to be set.

EAGAIN has a second source: a blocking socket with a send timeout returns it when the timeout runs out. Today that ends the output with an error, and whoever set the timeout presumably wants that. So wait_writable first reads the flags with fcntl, and if O_NONBLOCK is not set it restores errno to EAGAIN and gives up. For such a socket, a write that times out still returns -1 with EAGAIN, exactly as before. One small race remains: if another process clears the flag between the write and the fcntl call, the error is reported, which is no worse than the present result.

The poll has no timeout, so a reader that stays connected but never reads holds the converter forever. A blocking descriptor does the same, and matching it is the point. If the reader goes away, poll returns with an error condition rather than sleeping on. I do not look at revents, because the next write gives the proper errno, for instance EPIPE when SIGPIPE is ignored, and that goes to perror through the usual path.

A signal during the wait makes poll fail with EINTR. fd_write then returns -1 with that errno, and the existing EINTR line in flush_output starts the write again with done unchanged. No byte is lost or sent twice, since the failed write took none. That line needs no new logic, only a comment saying that it now covers the wait as well.

A test should set O_NONBLOCK on a pipe, fill it before flushing, and let a second thread drain it slowly. It should check that flush_output returns 0, that the bytes equal those from a memory sink, and that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect -1. A socket pair with a short SO_SNDTIMEO and no O_NONBLOCK should also still give -1 rather than hang.

@@ -1,10 +1,13 @@
 // Program-stream writer of vux2mpeg: stuffing, padding and splitting of PES
-// packets into 2048-byte packs, and the buffered output they go to.
+// packets into 2048-byte packs, and the buffered output they go to, which
+// may end in a blocking or a non-blocking descriptor.
 #include "writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "format.h"
@@ -27,8 +30,31 @@
 // padding packet.
 constexpr int32_t SHORT_PIECE_MAX = PES_PACKET_LEN - PADDING_MIN;  // 2022
 
+// After a write to `fd` failed with EAGAIN: waits until a non-blocking
+// descriptor has room again. True when the write is to be repeated; false,
+// with errno set, when the failure is the caller's to handle.
+bool wait_writable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (!(flags & O_NONBLOCK)) {
+    // A blocking socket whose send timeout ran out: that stays an error.
+    errno = EAGAIN;
+    return false;
+  }
+  // No timeout: a blocking descriptor would wait as long. An error condition
+  // on the descriptor ends the wait too, and the next write names it.
+  pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) >= 0;
+}
+
+// write(2), but a full non-blocking descriptor is waited for.
 ssize_t fd_write(void *ctx, const void *buf, size_t n) {
-  return ::write(int(reinterpret_cast<intptr_t>(ctx)), buf, n);
+  int fd = int(reinterpret_cast<intptr_t>(ctx));
+  for (;;) {
+    ssize_t w = ::write(fd, buf, n);
+    if (w >= 0 || errno != EAGAIN) return w;
+    if (!wait_writable(fd)) return -1;
+  }
 }
 
 inline void append(PsOutput *out, const void *data, size_t len) {
@@ -148,6 +174,8 @@
 
 }  // namespace
 
+// The descriptor's mode is left as it is: O_NONBLOCK belongs to the open
+// file, which other processes may share, so fd_write waits instead.
 Sink fd_sink(int fd) { return Sink{fd_write, reinterpret_cast<void *>(intptr_t(fd))}; }
 
 void init_output(PsOutput *out, Sink dst) {
@@ -166,6 +194,8 @@
       done += size_t(w);
       continue;
     }
+    // Interrupted in the write or in fd_write's wait for room: no byte was
+    // taken, so the same ones go again.
     if (w < 0 && errno == EINTR) continue;
     if (w == 0) errno = EIO;  // no progress and no reason: do not spin
     uint64_t in_pack = (out->flushed + done) % PACK_SIZE;
